When signing a Windows executable fails, the message often hides or misstates the cause. Any failure to start osslsigncode is reported as the package not being installed, a killed signer looks like an ordinary refusal, and a disk filling up during the final copy can be reported with an unrelated system error. A password that never reaches its file goes unnoticed. Messages can also name the program by a /proc path or hidden file. Failures in these steps should state their real cause and call the program by its target name. Successful signing should stay as it is.

A failed signing reaches the user as an ArchiveError, and a window may show its text as it stands, so that text is all the user has to act on. At several steps the present code either guesses the cause or takes it from the wrong place. I want each of these steps to report what it actually knows, while the command given to osslsigncode and the result of a successful signing stay the same.

The clearest case is the final copy. copyWhole joins the read and the pwrite in one condition and answers both with "Cannot write" plus strerror(errno). A failed read is therefore reported as a failed write to the target. Moreover, readAt returns false at the end of the file as well as on an error, and in the first case errno holds whatever an earlier call left there.

The write half has its own problem. pwrite may write fewer bytes than asked without failing, and then it does not set errno. Suppose the disk fills up during a chunk of 1048576 bytes and pwrite returns 300000. The present comparison fails, and the message is "Cannot write setup.exe: " followed by a stale error, possibly "Success". With the new loop, the 300000 bytes are counted and the remaining 748576 are tried again. That call returns -1 with ENOSPC, so the message ends in "No space left on device".

I put that loop in a small helper, writeAt, next to copyWhole. The core has writeAll, but it takes no offset, and copyWhole writes at explicit positions in a descriptor that already holds the unsigned program. Using writeAll would mean seeking fd first, which changes the state of a descriptor owned by the caller. The helper retries on EINTR and treats a return of zero as EIO, so it cannot loop forever.

For the read half I set errno to zero before readAt and look at it afterwards. Zero means the signed file ended early, and the message says so. Any other value is passed to the system's wording. If readAt is interrupted, retries and then reaches the end of the file, errno could still hold EINTR. That is a rare and harmless inaccuracy, and not a reason to replace the core's reader here.

Starting the signer is the second case. When waitForStarted fails, runSigner always says that osslsigncode is not installed and names the Debian package. That advice is wrong if the program is there but the fork fails or the file cannot be executed as a program. I now ask QStandardPaths::findExecutable: if it finds nothing, the existing sentence stays word for word, otherwise the message carries signer.errorString(). A file without execute permission still counts as not installed, because findExecutable looks only for executables, and reinstalling the package is reasonable advice there.

I look for the executable after the failed start and not before it. A check in front would add a search of PATH to every successful signing, and a start could still fail after it. Asking afterwards costs nothing in the normal case and only chooses between two sentences.

The third case is a signer that starts but does not finish normally. Today a crash and a nonzero exit code share one branch, so a process killed for lack of memory is reported as "It could not be signed: no reason given". I separate the two, and a crash now says that osslsigncode was ended before it was done, followed by whatever it had printed. I do not report a signal number, since QProcess documents exitCode as valid only after a normal exit.

signerMessage also discards information. It drops each line containing ":error:" and the bare word "Failed", which is sensible while something readable remains. Take an output of "Failed" and "40E7:error:11800071:PKCS12 routines:PKCS12_parse_ex:mac verify failure:p12_kiss.c:67:". Both lines are dropped, and the user reads "no reason given". The new code keeps the sixth field of the first such line that has one, and uses it only when nothing else was said, so here the reason becomes "mac verify failure".

The signer also knows the program by two names that mean nothing to the user: the /proc path of our descriptor and the hidden scratch file. If it prints "Failed to open file: /proc/812/fd/9" for a target of /out/setup.exe, the present message repeats that path, which is useless once our process has ended. I pass both names to signerMessage, which puts the target in their place, so the line reads "Failed to open file: /out/setup.exe". Both names come from one list that also supplies the -in and -out arguments, so the two uses cannot drift apart.

The password file needs a real check, not just better wording. QFile buffers, so pass.write can succeed while the bytes reach the disk only when the file is closed, and nobody looks at the result of that. On a full temporary file system the signer would then read an empty or short password and probably complain about the key. I compare the written count with the password's length and call flush before going on, and the message names the temporary folder. When that folder itself cannot be made, the message now says so too, instead of giving only the bare system reason.

After the signer returns, the scratch file is opened and then unlinked at once, and unlink can overwrite errno. I therefore save errno directly after the open. ENOENT still leads to "osslsigncode wrote no signed program", because that is exactly what happened. Any other failure to open, such as running out of descriptors, gets its own sentence with the system's reason. A file shorter than archiveEnd keeps the present text.

The signature of signExecutable does not change, so its caller, which passes fd, target, the product name and the settings, is not affected. The opening phrases "It cannot be signed" and "It could not be signed" also remain on the signer's failures, which matters if something matches on them. The exception is a failed read during the copy, which moves from "Cannot write" to "It could not be signed". I also include algorithm, since copyWhole already uses std::min without naming its header.

Tests can put a small script named osslsigncode first in PATH. One script prints only a line from the error stack and exits with 1, and the message should contain its reason field. Another echoes its -in and -out arguments and fails, and the message should show the target and neither of the given names. A third kills itself, and a fourth has an interpreter that does not exist, which must not be reported as a missing package. An empty PATH should still give the installation sentence, and an ordinary signing should produce a valid signed program as before.

@@ -11,8 +11,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSslCertificate>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -48,6 +50,12 @@
     }
 }
 
+// The system's words for an errno value.
+QString systemReason(int err)
+{
+    return QString::fromLocal8Bit(strerror(err));
+}
+
 // The file open on fd as a path another program opens: this process's descriptor of it, which
 // also reaches a file that has no name yet.
 QString descriptorPath(int fd)
@@ -55,20 +63,35 @@
     return QStringLiteral("/proc/%1/fd/%2").arg(QCoreApplication::applicationPid()).arg(fd);
 }
 
-// What osslsigncode said of its failure, without the error stack of the library beneath it.
-QString signerMessage(const QByteArray &output)
+// What osslsigncode said of its failure, with target in place of the names it was given for the
+// program. The error stack of the library beneath it is left out, unless nothing else was said:
+// then the first reason found in the stack stands for it.
+QString signerMessage(const QByteArray &output, const QStringList &givenNames, const QString &target)
 {
     QStringList said;
+    QString stackReason;
     for (const QByteArray &raw : output.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.contains(QLatin1String(":error:")) || line == QLatin1String("Failed"))
+        QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line == QLatin1String("Failed"))
             continue;
+        if (line.contains(QLatin1String(":error:"))) {
+            // thread:error:code:library:function:reason:file:line:data
+            if (stackReason.isEmpty())
+                stackReason = line.section(QLatin1Char(':'), 5, 5).trimmed();
+            continue;
+        }
+        for (const QString &name : givenNames)
+            line.replace(name, target);
         said << line;
     }
+    if (said.isEmpty() && !stackReason.isEmpty())
+        said << stackReason;
     return said.isEmpty() ? QStringLiteral("no reason given") : said.join(QStringLiteral("; "));
 }
 
-void runSigner(const QStringList &arguments)
+// Runs osslsigncode to its end; givenNames are those among the arguments that mean the program
+// to be called target in messages.
+void runSigner(const QStringList &arguments, const QStringList &givenNames, const QString &target)
 {
     QProcess signer;
     signer.setProgram(QStringLiteral("osslsigncode"));
@@ -78,12 +101,39 @@
     // Without a terminal it cannot stop to ask for a key's password that was not given.
     signer.setChildProcessModifier([] { ::setsid(); });
     signer.start();
-    if (!signer.waitForStarted(-1))
-        throw ArchiveError(QStringLiteral("It cannot be signed: osslsigncode, which signs Windows programs, is not "
-                                          "installed (Debian package osslsigncode)"));
+    if (!signer.waitForStarted(-1)) {
+        if (QStandardPaths::findExecutable(signer.program()).isEmpty())
+            throw ArchiveError(QStringLiteral("It cannot be signed: osslsigncode, which signs Windows programs, is not "
+                                              "installed (Debian package osslsigncode)"));
+        throw ArchiveError(QStringLiteral("It cannot be signed: osslsigncode cannot be started: ")
+                           + signer.errorString());
+    }
     signer.waitForFinished(-1);
-    if (signer.exitStatus() != QProcess::NormalExit || signer.exitCode() != 0)
-        throw ArchiveError(QStringLiteral("It could not be signed: ") + signerMessage(signer.readAll()));
+    if (signer.exitStatus() == QProcess::NormalExit && signer.exitCode() == 0)
+        return;
+    const QString said = signerMessage(signer.readAll(), givenNames, target);
+    if (signer.exitStatus() != QProcess::NormalExit)
+        throw ArchiveError(QStringLiteral("It could not be signed: osslsigncode was ended before it was done: ")
+                           + said);
+    throw ArchiveError(QStringLiteral("It could not be signed: ") + said);
+}
+
+// Writes all of data at offset at. A short write is no error and sets no errno: what is left is
+// tried again, and that call tells why it cannot be written.
+void writeAt(int to, std::uint64_t at, const unsigned char *data, std::size_t size, const QString &target)
+{
+    while (size > 0) {
+        const ssize_t n = ::pwrite(to, data, size, static_cast<off_t>(at));
+        const int err = n < 0 ? errno : EIO;
+        if (n < 0 && err == EINTR)
+            continue;
+        if (n <= 0)
+            throw ArchiveError(QStringLiteral("Cannot write %1: %2").arg(target, systemReason(err)));
+        const auto written = static_cast<std::size_t>(n);
+        at += written;
+        data += written;
+        size -= written;
+    }
 }
 
 void copyWhole(int from, int to, std::uint64_t size, const QString &target)
@@ -91,10 +141,13 @@
     std::vector<unsigned char> chunk(1u << 20);
     for (std::uint64_t at = 0; at < size; at += chunk.size()) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - at));
-        if (!core::readAt(from, at, chunk.data(), n)
-            || ::pwrite(to, chunk.data(), n, static_cast<off_t>(at)) != static_cast<ssize_t>(n))
-            throw ArchiveError(
-                QStringLiteral("Cannot write %1: %2").arg(target, QString::fromLocal8Bit(strerror(errno))));
+        errno = 0; // stays so when the file ends too soon
+        if (!core::readAt(from, at, chunk.data(), n)) {
+            const int err = errno;
+            throw ArchiveError(QStringLiteral("It could not be signed: the signed program cannot be read back: ")
+                               + (err == 0 ? QStringLiteral("it ends too soon") : systemReason(err)));
+        }
+        writeAt(to, at, chunk.data(), n, target);
     }
 }
 
@@ -112,8 +165,11 @@
     if (!exe.signPassword.isEmpty()) {
         // From a file only this user reads, not the command line every user sees.
         QFile pass(secrets.filePath(QStringLiteral("pass")));
-        if (!pass.open(QIODevice::WriteOnly) || pass.write(exe.signPassword.toUtf8()) < 0)
-            throw ArchiveError(QStringLiteral("It cannot be signed: %1").arg(pass.errorString()));
+        // Flushed here, since a full disk may show only when the buffer is written out.
+        const QByteArray password = exe.signPassword.toUtf8();
+        if (!pass.open(QIODevice::WriteOnly) || pass.write(password) != password.size() || !pass.flush())
+            throw ArchiveError(QStringLiteral("It cannot be signed: the key's password cannot be written into %1: %2")
+                                   .arg(secrets.path(), pass.errorString()));
         arguments << QStringLiteral("-readpass") << pass.fileName();
     }
     if (!exe.timestampUrl.isEmpty())
@@ -131,7 +187,8 @@
         throw ArchiveError(QStringLiteral("Cannot read %1 back").arg(target));
     QTemporaryDir secrets;
     if (!secrets.isValid())
-        throw ArchiveError(QStringLiteral("It cannot be signed: %1").arg(secrets.errorString()));
+        throw ArchiveError(QStringLiteral("It cannot be signed: no temporary folder can be made: %1")
+                               .arg(secrets.errorString()));
     QStringList arguments = signerArguments(exe, product, secrets);
 
     // osslsigncode writes only a file that does not exist yet: a hidden name of this process
@@ -143,12 +200,16 @@
         const std::string &path;
         ~Unlink() { ::unlink(path.c_str()); }
     } unlinkScratch{scratch};
-    arguments << QStringLiteral("-in") << descriptorPath(fd) << QStringLiteral("-out")
-              << QFile::decodeName(QByteArray::fromStdString(scratch));
-
-    runSigner(arguments);
+    const QStringList givenNames{descriptorPath(fd), QFile::decodeName(QByteArray::fromStdString(scratch))};
+    arguments << QStringLiteral("-in") << givenNames.at(0) << QStringLiteral("-out") << givenNames.at(1);
+
+    runSigner(arguments, givenNames, target);
     const core::Fd made(::open(scratch.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const int openError = errno; // before unlink changes it
     ::unlink(scratch.c_str());
+    if (!made && openError != ENOENT)
+        throw ArchiveError(QStringLiteral("It could not be signed: the signed program cannot be opened: ")
+                           + systemReason(openError));
     std::uint64_t signedSize = 0;
     if (!made || !core::fileSize(made.get(), signedSize) || signedSize < archiveEnd)
         throw ArchiveError(QStringLiteral("It could not be signed: osslsigncode wrote no signed program"));
